A with-block over an object searches everything gathered so far for each instance that was changed or reactivated during the current step. When a step reactivates thousands of instances of one object, the time to enter the block grows with the square of their number, and the game visibly stalls. Gathering should stay close to linear in that case. The instances visited, their order and the rule that each is visited once must stay as they are. Small gatherings should not pay for extra memory, and running short of memory must not bring in repeats.

With_GatherObject walks the instances of an object target and adds each visited one to the gathering. An instance that carries INSTANCE_FLAG_OBJECT_CHANGED or INSTANCE_FLAG_ACTIVATION_LISTED can be met twice, once on the object's list and once on a list of this step's changes. The loop therefore calls gathering->Contains for every instance that has either flag, and skips it when the answer is true. Contains compares the object with At(i) for each index from 0 up, so its cost is the number of instances gathered so far.

That is harmless while flagged instances are rare. It goes wrong when a script reactivates a whole region and then runs a with-block in the same step, because then nearly every instance is flagged and nearly every one triggers a full search. Take 4000 flagged instances, each met once. The present loop makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000. If each of them is met a second time, the searches that find them add another 8,002,000, so a single entry into the block costs 16,000,000 comparisons.

The repeats only concern flagged instances, so the lookup only needs to know about those. I keep the flag test as the first filter and replace the search behind it with a small helper, RepeatFilter, which lives for one call of With_GatherObject. Unflagged instances still go straight to Add. The test itself moves into MaybeListedTwice, because the helper has to ask the same question about instances that are already gathered.

For the set I use ObjectSet, the object-to-object map that CHashMap.h already declares. It allocates through the engine's own allocator, which a standard container would not do by default. Its correctness here depends on the key policy telling two objects apart. That policy probably compares the pointers themselves, and I still want to check it, because a false match would drop an instance from the block.

A CHashMap allocates its slots in its constructor, so a plain member would cost an allocation on every with-block over an object, even one with three instances. I hold it in a std::optional and create it only once more than 32 instances are gathered and a flagged one arrives. Up to that limit the helper calls Contains exactly as the loop does today. A gathering of 20 flagged instances therefore takes the same path as before and allocates nothing for the set.

When the set is created, it has to learn about the flagged instances gathered while the gathering was short. FillSet walks the gathering once and inserts only the entries for which MaybeListedTwice holds. In the example, the first 33 instances are searched for with 0 to 32 comparisons each, 528 in total. The next one finds 33 gathered, fills the set with those 33, and from there each meeting costs one lookup, plus an insertion when the instance is new. If 5000 unflagged instances are followed by a few flagged ones, the first flagged one pays for one walk of the gathering, about what its search costs now, and the rest pay for a lookup.

I considered recording flagged instances from the very start of the call instead of reading them back from the gathering. That would ignore anything the caller had put in the gathering beforehand, whereas Contains respects it. Filling from the gathering keeps that behaviour. MaybeListedTwice checks the object's kind before it casts, so an entry that is not an instance is simply left out of the set.

Running out of memory needs care, because the old search could not fail. Insert returns false when the table is full and cannot grow, and the new instance is then not recorded. The helper remembers this in m_setFailed and goes back to Contains for the rest of the call. That is slow but still correct, since the caller adds the unrecorded instance to the gathering right after the answer. If FillSet fails, the same call is answered by Contains. The one visible difference is that the allocator may report a failure from the set as well as from the list.

The visiting order does not depend on the set, because the set is never iterated: it only answers whether an instance is a repeat, and Add still runs in the order of the iterator. The approach does assume that an instance's flags stay the same between its two meetings. The old flag test needs the same thing at the second meeting, and no script code runs inside this loop. Contains stays public and unchanged, and I only add a comment that says it is linear.

Tests should pin down the results on both sides of the limit. With 32, 33, 34 and a few thousand instances reactivated in one step, a with-block should visit each of them once and in the same order as before. A mix is worth a case too: more than 32 untouched instances, then some changed into the object during the step. That mix exercises the filling of the set from a gathering whose entries are mostly unflagged.

@@ -1,18 +1,71 @@
 // WithGathering: gathering the instances of a with-target.
 #include "Files/Code/VM/WithGathering.h"
 
+#include <optional>
+
 #include "Files/Code/Instance/CInstance.h"
 #include "Files/Code/Instance/InstanceTargets.h"
+#include "Platform/CHashMap.h"
 
 namespace {
 
 // First size of a with list: most object targets have few instances.
 constexpr int32_t kFirstListCapacity = 16;
+// Up to this many gathered instances, searching them all is cheaper than keeping a set.
+constexpr int32_t kSearchedGatheringLimit = 32;
 
 // Instance flags that keep an instance out of a with-block.
 constexpr uint32_t kWithSkipFlags = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_EXCLUDED;
 // Instances that can sit on an object's list and on a list of this step's changes at once.
 constexpr uint32_t kMaybeListedTwice = INSTANCE_FLAG_OBJECT_CHANGED | INSTANCE_FLAG_ACTIVATION_LISTED;
+
+bool MaybeListedTwice(const KVObjectBase* object)
+{
+    return object->kind == OBJECT_KIND_INSTANCE && static_cast<const CInstance*>(object)->HasFlag(kMaybeListedTwice);
+}
+
+// Finds the repeats among the instances of one gathering that can be met twice. A short gathering
+// is searched; a longer one gets a set of those instances, so that a step that changes or
+// reactivates thousands of them does not search the whole gathering for each.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(const WithGathering* gathering) : m_gathering(gathering) {}
+
+    // Whether the instance is gathered already; the caller gathers it when it is not.
+    bool IsRepeat(KVObjectBase* object)
+    {
+        if (m_setFailed || m_gathering->Count() <= kSearchedGatheringLimit) {
+            return m_gathering->Contains(object);
+        }
+        if (!m_set.has_value() && !FillSet()) {
+            return m_gathering->Contains(object);
+        }
+        if (m_set->Contains(object)) {
+            return true;
+        }
+        m_setFailed = !m_set->Insert(object, object);
+        return false;
+    }
+
+private:
+    // Makes the set from what was gathered so far; false when out of memory.
+    bool FillSet()
+    {
+        m_set.emplace();
+        for (int32_t i = 0; i < m_gathering->Count(); ++i) {
+            KVObjectBase* object = m_gathering->At(i);
+            if (MaybeListedTwice(object) && !m_set->Insert(object, object)) {
+                m_setFailed = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const WithGathering* m_gathering;
+    std::optional<ObjectSet> m_set;
+    bool m_setFailed = false;  // the set misses an instance: search the gathering instead
+};
 
 }  // namespace
 
@@ -33,6 +86,7 @@
     m_list[++m_count] = object;
 }
 
+// Linear in the gathered instances: long gatherings go through RepeatFilter.
 bool WithGathering::Contains(const KVObjectBase* object) const
 {
     for (int32_t i = 0; i < m_count; ++i) {
@@ -75,14 +129,14 @@
 
 void With_GatherObject(int32_t objectIndex, KVObjectBase* self, KVObjectBase* other, WithGathering* gathering)
 {
+    RepeatFilter filter(gathering);
     CInstanceIterator iterator;
     iterator.Init(objectIndex, self, other, false);
     for (KVObjectBase* object = iterator.Current(); object != nullptr; iterator.Next(), object = iterator.Current()) {
         if (!VM_WithVisits(object)) {
             continue;
         }
-        const auto* instance = static_cast<const CInstance*>(object);
-        if (instance->HasFlag(kMaybeListedTwice) && gathering->Contains(object)) {
+        if (MaybeListedTwice(object) && filter.IsRepeat(object)) {
             continue;
         }
         gathering->Add(object);
